The failure coverage for follow-ups stops at confirming a document as read. Signing is checked only when the server accepts it, so a failed attempt could discard the drawn signature without any test noticing. A save that the server stores but whose answer is lost is not covered either. Please cover both cases. After a failed signing the page must stay, the item must still wait for its signature, and the next attempt must succeed without drawing again. After a lost answer, reloading the documents must show the item as read. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that every failure leaves the page as it was and can be retried. The loop over confirmation failures keeps that promise only for `confirmReadButton()`: it applies each fault to the save request, presses that button, and expects the page, the item state `FollowUpState::waitingRead` and the enabled button to survive. Nothing in that loop touches `confirmContentButton()`, which is the button for signing.

The signing test ends on the successful path. It presses `confirmContentButton()`, waits for the page to close, expects the server to report "signed", and looks at the last save for a signature that starts with the expected data URL prefix. No fault is set around that press, so these lines say nothing about what happens to the drawing when the save is refused.

Signing has more to lose than reading. Someone who confirms a document as read can simply press the button again, whereas someone who has signed has produced input by hand. If the page cleared the pad after an error, that person would have to sign again, and the present checks would still pass. The detail page declares one private `confirmWith` that takes an optional signature, so both confirmations probably share their error handling. That is an inference about the implementation, and a test should not lean on it.

The simplest approach would be to copy the loop into a second test and swap the button and the state. I prefer not to, because the two copies would drift apart as soon as someone adds a failure to one of them. The loop varies in only two things, the button and the state the item has to keep, so I move it into a fixture helper, `failToConfirm`, which takes the page and those two values. The reading test calls it with `confirmReadButton()` and `waitingRead`, and the signing test calls it with `confirmContentButton()` and `waitingSignature`.

The list of failures moves as well. Today it is built inside the reading test from `answerFaults()` plus one more entry, "confirmed elsewhere", which answers with code 409. I put that into a small function, `confirmFaults`, and keep the order: the common failures come first and the 409 comes last. `answerFaults()` has five entries, so each confirmation goes through six failures. The name of the save request becomes a constant, because the fault, the lost answer and the signature check all need it.

The order is not cosmetic. The time-out entry delays the answer by 3000 milliseconds, and the simulator describes a delay as waiting before the next fault or the real answer. A delayed save may therefore still be carried out after the client has given up. With the one-second stall limit, the client fails well before that, the 409 follows quickly, and the server state is read right afterwards. I keep the same sequence and the same stall limit in the signing test, so that it relies on no timing that the reading test does not already rely on.

The move must not loosen anything. The helper still waits for `isBusy()` to clear, still compares the current page with the one under test, and still checks the item state and the enabled button, with the same failure texts. The page comparison becomes an `ASSERT_EQ`, because reading from a page that has closed makes no sense. I also add a check that `isOpened()` stays true, since having to open the document again would not be leaving the page as it was. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For signing, the enabled button is the important evidence. The detail page offers the content confirmation only with a signature, so an enabled `confirmContentButton()` after a failure means that the drawing is still held. The final attempt strengthens this: the test presses the button without calling `draw` again, expects the page to close and the server to report "signed", and checks that the save carried a signature. That check is the one at the end of the existing signing test, so I move it into `expectSignatureSaved` and use it in both places.

Take the document "Arbeitsschutzunterweisung" as an example. Under the present lines, the successful press sends one save and the state goes to "signed". In the new test the pad is drawn on once, and six presses fail. After each of them the page still holds an item in `waitingSignature`, and after the sixth the server reports "waitingsignature". The seventh press goes through and the server reports "signed". If a failure cleared the pad, the enabled check would fail at the first fault, and the trace would name it "refusal".

The lost answer is a different kind of failure, and it does not belong in the shared list. With `loseAnswer` the simulator carries out the save and then answers with an HTTP status instead. The reading test expects "waitingread" on the server after all its failures, so adding this fault to the list would break that expectation for a good reason. It needs its own test, with the opposite expectation about the server.

For the client, a lost answer looks like any other HTTP 500. With "Betriebsanweisung Druckluftanlagen", I therefore expect the page to stay, its item to remain in `waitingRead` and its button to be enabled, while `stateInServer` already gives "read". This disagreement is correct, because the page cannot know that the save went through. The test then has to show that the disagreement ends.

To show that, the test discards the page, reloads the documents tab, opens the same document again and expects `FollowUpState::read`. After the reload it waits for a new list request as well as for `documentsProvider` to finish loading. An `AsyncValue` keeps its previous data while it reloads, so a wait for non-empty rows alone could be satisfied by the old list. I take the request count after `stateInServer` has run, because that helper probably asks for the same list and would otherwise satisfy the condition too early.

I deliberately leave one thing out. I do not press the confirm button a second time after the lost answer, because what the server says to a repeated confirmation is a rule that nothing here settles. A test that guessed at acceptance or refusal would fix behaviour nobody has stated. The reload is the path that must work under either rule.

The header comment needs a matching change, since it is the summary a reader sees first. It keeps its sentence about failures and gains the two new facts: a drawn signature survives a failed signing, and a confirmation whose answer is lost shows after the next load. Nothing outside the tests changes. The rest is only the two new cases and the helpers they share with the existing ones.

@@ -1,6 +1,8 @@
 // Follow-ups through the real root against the test server: a document is downloaded, handed to
 // the system's opener with exactly the server's bytes, confirmed as read or signed; refused
-// types are never written; every failure leaves the page as it was and can be retried.
+// types are never written; every failure leaves the page as it was and can be retried. A drawn
+// signature survives a failed signing, and a confirmation whose answer is lost shows after the
+// next load.
 
 #include "answer_faults.h"
 #include "app_fixture.h"
@@ -25,6 +27,19 @@
 
 using testing_support::runTask;
 
+// The request that saves a confirmation, as read or signed.
+constexpr const char *confirmRequest = "SET_ZRWKP_FOLLOWUPITEM";
+
+// The failures a confirmation is put through: the common ones, and one more case in which the
+// server answers the save with a 409 error.
+std::vector<AnswerFault> confirmFaults() {
+    std::vector<AnswerFault> faults = answerFaults();
+    faults.push_back({"confirmed elsewhere", [](planocloud::FaultSwitches &f, const std::string &t) {
+                          f.failRequest("demo", t, "409", "Schon bestätigt", 1);
+                      }});
+    return faults;
+}
+
 // Keeps what it was asked to open, and the bytes of the file at that moment.
 class RecordingFileOpener final : public FileOpener {
 public:
@@ -98,6 +113,30 @@
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(120, 90));
     }
 
+    // Presses the confirm button once per fault. After each failure the page is still shown with
+    // its document opened, the item is still in `state`, and the button can be pressed again.
+    void failToConfirm(FollowupDetailPage *page, AppPrimaryButton *button, FollowUpState state) {
+        for (const AnswerFault &fault : confirmFaults()) {
+            SCOPED_TRACE(fault.name);
+            fault.apply(sim.faults(), confirmRequest);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Waiting for isBusy to clear means each confirm attempt has finished before the page
+            // and item are checked.
+            ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+            ASSERT_EQ(current<FollowupDetailPage>(), page);
+            EXPECT_TRUE(page->isOpened());
+            EXPECT_EQ(page->item().followUpState(), state) << "the item stays as it was";
+            EXPECT_TRUE(button->isEnabled()) << "and can be confirmed again";
+        }
+    }
+
+    // Checks that the last save the server received carries a signature data URL.
+    void expectSignatureSaved() {
+        const std::optional<planocloud::ReceivedRequest> saved = sim.lastRequest(confirmRequest);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->text("followupitem/signature_data").starts_with("data:image/jpg;base64,iVBOR"));
+    }
+
     // Reads the list fresh from the service rather than from the page. The state key is
     // lower-cased, giving values such as "read", "signed" or "waitingread". The result is
     // "<absent>" if no item has the name.
@@ -173,9 +212,7 @@
     QTest::mouseClick(page->confirmContentButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return current<FollowupDetailPage>() == nullptr; }));
     EXPECT_EQ(stateInServer(name), QStringLiteral("signed"));
-    const std::optional<planocloud::ReceivedRequest> saved = sim.lastRequest("SET_ZRWKP_FOLLOWUPITEM");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->text("followupitem/signature_data").starts_with("data:image/jpg;base64,iVBOR"));
+    expectSignatureSaved();
 }
 
 // "Werkzeug" is refused: a snackbar shows, nothing reaches the opener, and there is no confirm.
@@ -236,28 +273,67 @@
     pressOpen(page);
     ASSERT_TRUE(page->isOpened()) << "the download works again";
 
-    // The confirm step adds one more case: the server answers the save with a 409 error.
-    std::vector<AnswerFault> confirmFaults = answerFaults();
-    confirmFaults.push_back({"confirmed elsewhere", [](planocloud::FaultSwitches &f, const std::string &t) {
-                                 f.failRequest("demo", t, "409", "Schon bestätigt", 1);
-                             }});
-    for (const AnswerFault &fault : confirmFaults) {
-        SCOPED_TRACE(fault.name);
-        fault.apply(sim.faults(), "SET_ZRWKP_FOLLOWUPITEM");
-        QTest::mouseClick(page->confirmReadButton(), Qt::LeftButton);
-        // Waiting for isBusy to clear means each confirm attempt has finished before the page and
-        // item are checked.
-        ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
-        EXPECT_EQ(current<FollowupDetailPage>(), page);
-        EXPECT_EQ(page->item().followUpState(), FollowUpState::waitingRead) << "the item stays as it was";
-        EXPECT_TRUE(page->confirmReadButton()->isEnabled()) << "and can be confirmed again";
-    }
+    ASSERT_NO_FATAL_FAILURE(failToConfirm(page, page->confirmReadButton(), FollowUpState::waitingRead));
     // After every failed confirmation the server still reports "waitingread", so no failure
     // applied the change.
     EXPECT_EQ(stateInServer(name), QStringLiteral("waitingread"));
     QTest::mouseClick(page->confirmReadButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return current<FollowupDetailPage>() == nullptr; }));
     EXPECT_EQ(stateInServer(name), QStringLiteral("read"));
+}
+
+// The pad is drawn on once, before the first failure. The attempt that goes through still sends
+// the signature, so no failure has taken it away.
+TEST_F(FollowupsE2E, AFailedSigningKeepsTheDrawnSignatureForTheNextAttempt) {
+    transferStallLimit = std::chrono::milliseconds(1000);
+    startAtDocuments();
+    const QString name = QStringLiteral("Arbeitsschutzunterweisung");
+    FollowupDetailPage *page = openDocument(name);
+    ASSERT_NE(page, nullptr);
+    pressOpen(page);
+    ASSERT_TRUE(page->isOpened());
+    draw(page->signatureField());
+    ASSERT_TRUE(page->confirmContentButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(failToConfirm(page, page->confirmContentButton(), FollowUpState::waitingSignature));
+    EXPECT_EQ(stateInServer(name), QStringLiteral("waitingsignature"));
+
+    QTest::mouseClick(page->confirmContentButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return current<FollowupDetailPage>() == nullptr; }));
+    EXPECT_EQ(stateInServer(name), QStringLiteral("signed"));
+    expectSignatureSaved();
+}
+
+// The server stores the confirmation, but its answer is replaced by an HTTP 500. The page can only
+// treat that as a failure; the next load of the documents brings the stored state.
+TEST_F(FollowupsE2E, AConfirmationWhoseAnswerIsLostShowsAsReadAfterAReload) {
+    startAtDocuments();
+    const QString name = QStringLiteral("Betriebsanweisung Druckluftanlagen");
+    FollowupDetailPage *page = openDocument(name);
+    ASSERT_NE(page, nullptr);
+    pressOpen(page);
+    ASSERT_TRUE(page->isOpened());
+
+    sim.faults().loseAnswer("demo", confirmRequest, 500, 1);
+    QTest::mouseClick(page->confirmReadButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    ASSERT_EQ(current<FollowupDetailPage>(), page);
+    EXPECT_EQ(page->item().followUpState(), FollowUpState::waitingRead);
+    EXPECT_TRUE(page->confirmReadButton()->isEnabled());
+    EXPECT_EQ(stateInServer(name), QStringLiteral("read")) << "the server carried the save out";
+
+    page->discard();
+    ASSERT_TRUE(waitUntil([&] { return current<FollowupDetailPage>() == nullptr; }));
+    // The old rows stay while the list reloads, so the wait asks for a new, finished request.
+    const char *tabList = "GET_ZRWKP_FOLLOWUPLISTFILES";
+    const int before = sim.requestCount(tabList);
+    tab->reload();
+    ASSERT_TRUE(waitUntil([&] {
+        return sim.requestCount(tabList) > before && !app->container().read(documentsProvider).isLoading();
+    }));
+    page = openDocument(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->item().followUpState(), FollowUpState::read);
 }
 
 TEST_F(FollowupsE2E, AFailedListShowsItsMessageAndLoadsAgain) {
